In the package install tests, the listing of files and links below a folder reports a link as the path it leads to, not as the path where it lies. A stray link that points at a staged file or at the package can therefore pass unnoticed in the checks that nothing is written outside the staging folder. Links should be listed under their own path, and tests should pin that.

The loop in entries_below decides correctly which entries to report: its condition asks is_symlink first, so a link to a folder is included. The name it then inserts is wrong for links, because it comes from fs::relative(it->path(), folder). That function is not a text operation. It passes both paths through weakly_canonical, which follows existing links, and only then compares them. A link whose target exists is therefore reported as its target.

Take a link game/to-staged.bin that leads to minecraft/m1/file.bin in the staging folder. Listed from the temporary folder, the present line inserts the staged file's path, which the set already holds, so the link adds nothing. With lexically_relative the same entry gives game/to-staged.bin. The repair guard test has a similar case, where root / "minecraft" is a link to the folder elsewhere. Today that link is listed as elsewhere, and with the new line it becomes game/minecraft. This matters most for written_outside_staging, which probably builds on this listing and leaves out the package and whatever lies under staging. A link that leads to either of them would take on an excluded name and disappear from the result.

it->path().lexically_relative(folder) is enough because the directory iterator builds each path by appending names to the folder it was given. The folder is always a textual prefix, and no file system lookup is needed. fs::proximate would not help, since it resolves links in the same way as fs::relative. Reading the link and reporting its target separately would add information that a listing of entries does not need. Plain files keep their names, because the iterator does not enter linked folders and the part of the path below the folder holds no link for them. A dangling link already keeps its own name today, since its target cannot be resolved, and it keeps that name afterwards.

The guard test can state its outcome more fully once names are right. The install should stop at the first file under minecraft, so the java and assets files that come before it in the manifest should already be in place. Outside staging I expect game/java/bin/java, game/assets/objects/a1/file1.bin and the link game/minecraft. This rests on the moves following manifest order, which is probably what the other tests of a failed move rely on as well.

A separate test should pin the listing without running an install. It starts from a staged file and a package, for which nothing is expected outside staging. It then places three links in the root: one to the staged file, one to the package and one to a missing path. All three must appear under their own names, whereas the present line finds only the dangling one. A last check puts a link beside its target within staging, where two entries must be listed. Today both collapse into minecraft/m1/file.bin, because the result is a set.

@@ -58,7 +58,9 @@
     // is_directory follows links; without asking is_symlink first, a link to a folder would be
     // left out.
     if (it->is_symlink() || !it->is_directory()) {
-      out.insert(fs::relative(it->path(), folder).generic_string());
+      // Only the path's text is used. fs::relative would resolve links first and so name a link's
+      // target in place of the link.
+      out.insert(it->path().lexically_relative(folder).generic_string());
     }
   }
   return out;
@@ -401,6 +403,29 @@
       result.error().detail.starts_with("Refusing to use a redirected game path: " + root.string() + "/minecraft/"))
       << result.error().detail;
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // The two files moved before the refusal, and the link under its own name, not as the folder it
+  // leads to.
+  EXPECT_EQ(written_outside_staging(),
+            (std::set<std::string>{"game/java/bin/java", "game/assets/objects/a1/file1.bin", "game/minecraft"}));
+}
+
+// The other tests rely on this listing to find a stray link, also one that leads to a place where
+// files are allowed.
+TEST_F(PackageTest, LinksAreListedByTheirOwnPathWhereverTheyLead) {
+  const fs::path staged_file = staging / "minecraft/m1/file.bin";
+  write_file(staged_file, "staged");
+  write_file(package, "package");
+  EXPECT_EQ(written_outside_staging(), std::set<std::string>{});
+
+  fs::create_symlink(staged_file, root / "to-staged.bin");
+  fs::create_symlink(package, root / "to-package.zip");
+  fs::create_symlink(dir / "nowhere", root / "dangling.bin");
+  EXPECT_EQ(written_outside_staging(),
+            (std::set<std::string>{"game/dangling.bin", "game/to-package.zip", "game/to-staged.bin"}));
+
+  // A link and its target in one folder are two entries.
+  fs::create_symlink(staged_file, staging / "link.bin");
+  EXPECT_EQ(entries_below(staging), (std::set<std::string>{"link.bin", "minecraft/m1/file.bin"}));
 }
 
 // A file that is no archive is a bad package, while an absent file is an Io error with the
